mox_bspp_reset() does nothing today. When the simulator behind the register socket has restarted, or a message was cut short, a caller has no single call that gives it a clean connection.

Make the reset useful for the simulator: afterwards, register access should run on a fresh connection, with the hardware-wait scale taken from the new hello. If the simulator cannot be reached, log an error, report the node as closed, and let a later reset try again. A reset on the character device, or before the node has been opened, must still change nothing.

mox_bspp_reset() has an empty body, so a caller that asks for a reset gets the same descriptor and the same connection as before. On the character device that is harmless, because each register request is a separate ioctl. On the simulator socket it matters, because the messages are 4 bytes long and share one stream. If the simulator restarts, the descriptor in m_bspp_fd refers to a dead connection. If a receive stops in the middle of a message, the remaining bytes probably shift every message after it. Neither state can be repaired on the old stream, but a new connection clears both.

A caller can already get close to this by calling mox_bspp_class_destroy() and then mox_bspp_class_init(). Each of those calls takes the mutex separately, however, so another thread can run in between and get status 1 for a node that is only being replaced. A reset that holds m_bspp_mutex from the close to the end of the reconnect leaves no such gap. The other threads wait, and then they find either the new connection or a closed node.

I considered reconnecting automatically whenever a send or a receive fails. That would hide a simulator restart from the caller, and register values written before the restart may be gone by then. It would also raise the question of whether a failed write should be sent again. An explicit reset leaves that decision with the caller, who knows which registers must be written afresh. The function is already declared in the header, so no other file has to change.

The reset should act only when m_bspp_backend is Backend::socket. With Backend::chardev there is no stream to realign, and reopening the node on the board would be a risk without a benefit. With Backend::none nothing has been opened, and a reset should not turn into a hidden init. For the socket, I close the old descriptor before I connect again. If the simulator serves one connection at a time, it would otherwise withhold the new hello while the old connection is still open. open_socket() already reads the hello and sets the hardware-wait scale from it, so reusing it also covers a simulator that comes back with a different scale.

The failure case needs some care. If the reconnect fails, m_bspp_fd is -1, so mox_bspp_is_open() returns 0 and register calls report the node as not open, which is the truth. If the back end also went back to Backend::none, the next reset would return early, and a simulator that is merely slow to restart could not be reached by a second reset. I therefore leave the back end at Backend::socket in that state and say so next to the variable. mox_bspp_class_destroy() still sets Backend::none, so a reset after destroy does nothing.

Take a simulator connection with m_bspp_fd at 7. Today a reset returns at once, and 7 stays in use even if the peer has gone. With the new behaviour 7 is closed, and m_bspp_fd holds whatever open_socket() returns, which may be the number 7 again but for a new connection. If nobody is listening, m_bspp_fd becomes -1, an error is logged, and the next reset tries once more. On the board with m_bspp_fd at 5, the descriptor is 5 before and after the reset, both today and afterwards.

Two effects follow from the locking. The reset can keep other register calls waiting while it waits for the hello. A block transfer loops over the single-byte calls, so a reset can fall between two of its bytes, and the rest then goes over the new connection. It still has to be checked in the protocol description whether the simulator finishes the writes from the old connection before it serves the new one.

A test should use a socket peer that accepts a second connection and sends a hello with another scale, and then check the scale and one register read. It should also stop the peer, reset, expect mox_bspp_is_open() to return 0, start the peer again and expect a second reset to succeed. Finally, a reset before init should leave the node closed.

@@ -4,7 +4,8 @@
  * type and sets the hardware-wait scale, which a socket peer sends in its hello. One mutex guards
  * the descriptor, the back end and each message, and a socket read keeps it until its matching
  * answer arrives. The block transfers loop over the single-byte calls and stop at the first
- * failure.
+ * failure. Reset replaces a socket connection with a new one, so that no cut message or late answer
+ * of the old one remains; it leaves a character device as it is.
  */
 #include "mox_basespp.h"
 
@@ -40,6 +41,8 @@
 enum class Backend { none, chardev, socket };
 
 int m_bspp_fd = -1;
+// Stays at socket when a reset could not reconnect and m_bspp_fd is -1, so that the next reset tries
+// again.
 Backend m_bspp_backend = Backend::none;
 // One register message at a time on the socket.
 std::mutex m_bspp_mutex;
@@ -67,6 +70,14 @@
                      (static_cast<uint32_t>(hello[4]) << 24);
     mox_hwwait_set_scale(scale);
     return fd.release();
+}
+
+// Closes the descriptor if there is one; the back end is left to the caller, which holds the mutex.
+void close_node()
+{
+    if (m_bspp_fd >= 0)
+        close(m_bspp_fd);
+    m_bspp_fd = -1;
 }
 
 }  // namespace
@@ -99,13 +110,27 @@
 void mox_bspp_class_destroy()
 {
     std::lock_guard<std::mutex> g(m_bspp_mutex);
-    if (m_bspp_fd >= 0)
-        close(m_bspp_fd);
-    m_bspp_fd = -1;
+    close_node();
     m_bspp_backend = Backend::none;
 }
 
-void mox_bspp_reset() {}
+// Gives the simulator back end a fresh connection. The mutex is held throughout, so other threads
+// wait and then find either the new connection or a closed node.
+void mox_bspp_reset()
+{
+    std::lock_guard<std::mutex> g(m_bspp_mutex);
+    // The character device has no message stream to realign, and without an init there is no
+    // connection to replace.
+    if (m_bspp_backend != Backend::socket)
+        return;
+    // The old connection goes first: a simulator that serves one peer at a time would not send the
+    // new hello before that.
+    close_node();
+    // The new hello sets the hardware-wait scale again.
+    m_bspp_fd = open_socket(MOX_BSPP_DEVICE);
+    if (m_bspp_fd < 0)
+        MOX_LOG_ERR("basespp", "reconnect %s failed: %s\n", MOX_BSPP_DEVICE, strerror(errno));
+}
 
 int mox_bspp_is_open()
 {
